Parsing a server reply copies fields that nobody reads. The names and values of extended attributes, the long names in a NAME reply and the language of a STATUS reply all go into strings that are then dropped. The parsing code also tests each read separately, and it decides whether a reply is malformed at several exits that do not look alike, which makes a new reply type easy to get wrong. Skipped fields should cost no copy, and a short read should be handled the same way throughout the parsing code. Callers must get the same results as today for well-formed and malformed input.

Every read on `Reader` currently returns a bool and hands its value back through a reference. The caller has to test each result at once, because a failed read may already have consumed part of a field. `U64` shows this: it reads two 32-bit halves, and if the second is missing, the first four bytes are already gone. The rule that callers give up at the first false exists only as a comment, and each parsing function has to follow it by hand.

The second cost is copying. `String` can only deliver into a `std::string`, so stepping over a field means copying it first. `Attrs` does this with the name and value of every extended pair, and its comment says that they are read only to step over them. The NAME case copies every long name and never looks at it, and it copies every entry's name although only the last one is kept. The STATUS case declares a `language` string just to have somewhere to put the field.

The third problem is how `ParseReply` reaches its verdict. Some cases set `ok` and fall through to the final return, VERSION has its own copy of that return expression, and STATUS returns early in two ways. Each of these is correct today, but someone adding a reply type has to choose between three styles and carry the check through by hand.

All three come from the shape of `Reader`, so that is where I change things. Reads return their value, and the reader remembers whether any read has failed. Once one fails, the remaining bytes are dropped, so every later read yields 0 or an empty view. A parser can then read a whole layout in order and ask `Ok` once at the end.

For strings, `String` returns a `std::string_view` into the buffer. A caller that wants to keep the text assigns it to a `std::string`, and a caller that wants to skip it ignores the result. A separate skipping method next to the present `String` would also avoid the copies, but it would repeat the length check and leave the chains of bool tests in place. Returning `std::optional` from every read would make a failure explicit, but each field would still need its own test, which is the part I want to remove.

Views bring a lifetime condition: the buffer must outlive them as well as the reader. That is safe here because none of them leaves the parsing functions. The fields of `Reply` are `std::string` members, so assigning a view to `Message`, `Handle` or `Data` copies the bytes, and the extension pairs are built as strings too. This matters because `ParseReply` is called on a slice of an inbox buffer that probably changes after the call. I state the condition in the comment above the class.

Underneath, there is now one function that takes bytes, `Take`. It compares the requested size with what is left, and either advances or marks the reader as failed. `Number` builds a big-endian value from 1, 4 or 8 bytes on top of it, so the cast to `std::uint8_t`, which keeps a signed `char` from being sign-extended, stays in a single place. `U64` therefore takes all 8 bytes or none, and the half-consumed case disappears.

Loops need care, because a failed reader no longer stops a caller by itself. The VERSION loop runs until `AtEnd`, and since a failure drops the remaining bytes, `AtEnd` becomes true and the loop ends. The two loops driven by a count, over extended pairs and over NAME entries, could otherwise keep going through a large count with empty reads, so both test `Ok` on each turn. They therefore stop after the same entry as they do now.

A truncated STATUS shows the difference in flow. Take the body 65 00 00 00 07 00 00, where the type is 101, the id is 7 and the code has only two of its four bytes. At present `U32(reply.Code)` returns false and the function returns `std::nullopt` immediately. With the new reader, `Code` becomes 0, the two bytes are dropped and the failure is recorded. `AtEnd` is then true, so the optional message is not attempted, and the check after the switch returns `std::nullopt`.

The valid short form still has to pass. With the body 65 00 00 00 07 00 00 00 00, the code is read as 0 and nothing is left, so message and language are skipped and `Ok` is true. The reply comes back with an empty `Message`, exactly as it does now. Had I called `String` without the `AtEnd` test, this legal version 3 reply would have become malformed, so that condition stays.

For NAME, a count of 0 must leave `Data` empty and still be accepted. The `name` view starts out empty, so it can be assigned after the loop without a test on the count. With one entry named `/w`, today's code copies the two bytes into `name`, copies the long name, and then copies `name` into `Data`. The new code makes only the copy into `Data`. The entry's attributes still have to be parsed, because their length depends on the flags and the next entry starts after them.

The final check has to cover the header as well. `Type` and `Id` are no longer tested where they are read. An empty body gives type 0, which reaches the default case and is refused. A body with a known type but a short id leaves the reader failed, so whichever case runs, the test after the switch refuses it. This is why EXTENDED_REPLY may no longer return directly from its case: it would accept a body whose id is cut off. The 256-byte limit on handles keeps its own return, since an overlong handle is not a failed read.

The other parsing functions become plain sequences of assignments. `ParseStatVfs` reads its five values in the same order and still ignores whatever follows them, and `ParseLimits` does the same with four. In `WholePacketLength`, the length can now initialise a constant, and the size test just before it guarantees that this read succeeds. The assignments stay separate statements on purpose, because C++ does not fix the evaluation order of function arguments, and here that order is the wire order.

No result should differ for any input, so the existing tests should hold unchanged, and the fuzz target that already drives all four parsing functions suits this well. Tests worth having would cut a valid body of each type at every length and pin which prefixes are accepted, especially a STATUS that ends right after its code. I would also pin a NAME reply with two entries where the first carries an extended pair, expecting the second name in `Data`, because that depends on skipped fields still advancing the reader by the right amount.

@@ -4,74 +4,78 @@
  * front. In the other direction, WholePacketLength tells whether a whole body has arrived,
  * ParseReply splits it by type, and ParseStatVfs or ParseLimits reads the raw payload that
  * ParseReply leaves in Data for an extended reply. All parsing goes through Reader, which checks
- * the remaining length before it takes anything.
+ * the remaining length before it takes anything and remembers whether a read has failed.
  */
 #include "core/publish/sftp_wire.h"
 
 namespace tessary::publish::sftp {
 namespace {
 
-// A cursor over bytes it does not own, so the buffer must outlive it. Each read drops what it took
-// from the front. A read that fails may already have consumed part of a field, so callers give up
-// at the first false.
+// A cursor over bytes it does not own, so the buffer must outlive it and the views that String
+// returns. Each read drops what it took from the front. A read that does not fit fails the reader
+// for good: the remaining bytes are dropped, and later reads give 0 or an empty view. So a caller
+// may read a whole layout and ask Ok once at the end, but a loop over a count asks it every turn.
 class Reader {
 public:
     explicit Reader(std::string_view s) : s_(s) {}
-    bool U8(std::uint8_t& v) {
-        if (s_.empty()) return false;
-        v = std::uint8_t(s_[0]);
-        s_.remove_prefix(1);
-        return true;
-    }
-    bool U32(std::uint32_t& v) {
-        if (s_.size() < 4) return false;
-        v = 0;
-        // Most significant byte first: 00 00 01 02 gives 258. The cast matters where char is
-        // signed, since a byte of 0x80 or more would otherwise be sign-extended and overwrite the
-        // higher bits.
-        for (int i = 0; i < 4; ++i) v = (v << 8) | std::uint8_t(s_[std::size_t(i)]);
-        s_.remove_prefix(4);
-        return true;
-    }
-    bool U64(std::uint64_t& v) {
-        std::uint32_t hi = 0, lo = 0;
-        if (!U32(hi) || !U32(lo)) return false;
-        v = (std::uint64_t(hi) << 32) | lo;
-        return true;
-    }
-    bool String(std::string& v) {
-        std::uint32_t n = 0;
-        // The length is compared with what is left before anything is copied, so a false length
-        // cannot cause a large allocation.
-        if (!U32(n) || n > s_.size()) return false;
-        v.assign(s_.data(), n);
-        s_.remove_prefix(n);
-        return true;
-    }
+    std::uint8_t U8() { return std::uint8_t(Number(1)); }
+    std::uint32_t U32() { return std::uint32_t(Number(4)); }
+    std::uint64_t U64() { return Number(8); }
+    // A view into the buffer, so a field that is only stepped over is never copied.
+    std::string_view String() { return Take(U32()); }
     // The flags decide which fields follow, and the order of the tests is the order on the wire.
     // Extended pairs are read only to step over them, so that a following entry in a NAME reply
     // starts at the right byte.
-    bool Attrs(Attributes& a) {
-        if (!U32(a.Flags)) return false;
-        if ((a.Flags & kAttrSize) && !U64(a.Size)) return false;
-        if ((a.Flags & kAttrOwner) && (!U32(a.Uid) || !U32(a.Gid))) return false;
-        if ((a.Flags & kAttrPermissions) && !U32(a.Permissions)) return false;
-        if ((a.Flags & kAttrTimes) && (!U32(a.AccessTime) || !U32(a.ModifiedTime))) return false;
+    Attributes Attrs() {
+        Attributes a;
+        a.Flags = U32();
+        if (a.Flags & kAttrSize) a.Size = U64();
+        if (a.Flags & kAttrOwner) {
+            a.Uid = U32();
+            a.Gid = U32();
+        }
+        if (a.Flags & kAttrPermissions) a.Permissions = U32();
+        if (a.Flags & kAttrTimes) {
+            a.AccessTime = U32();
+            a.ModifiedTime = U32();
+        }
         if (a.Flags & kAttrExtended) {
-            std::uint32_t count = 0;
-            if (!U32(count)) return false;
-            std::string name, value;
+            const std::uint32_t count = U32();
             // Each pair takes at least 8 bytes, so a count beyond what is left fails fast.
-            for (std::uint32_t i = 0; i < count; ++i)
-                if (!String(name) || !String(value)) return false;
-        }
-        return true;
-    }
+            for (std::uint32_t i = 0; i < count && Ok(); ++i) {
+                String();
+                String();
+            }
+        }
+        return a;
+    }
+    bool Ok() const { return !failed_; }
+    // Also true once a read has failed, which ends a loop that runs to the end of the bytes.
     bool AtEnd() const { return s_.empty(); }
     std::string_view Rest() const { return s_; }
 
 private:
+    // The only place that moves the cursor: all n bytes are taken, or the reader fails.
+    std::string_view Take(std::size_t n) {
+        if (n > s_.size()) {
+            failed_ = true;
+            s_ = {};
+            return {};
+        }
+        const std::string_view taken = s_.substr(0, n);
+        s_.remove_prefix(n);
+        return taken;
+    }
+    // Most significant byte first: 00 00 01 02 gives 258. The cast matters where char is signed,
+    // since a byte of 0x80 or more would otherwise be sign-extended and overwrite the higher bits.
+    std::uint64_t Number(std::size_t size) {
+        std::uint64_t v = 0;
+        for (const char c : Take(size)) v = (v << 8) | std::uint8_t(c);
+        return v;
+    }
+
     std::string_view s_;
+    bool failed_ = false;
 };
 
 void PutU32(std::string& s, std::uint32_t v) {
@@ -133,8 +137,7 @@
 
 std::optional<std::uint32_t> WholePacketLength(std::string_view buffer) {
     if (buffer.size() < 4) return 0u;
-    std::uint32_t n = 0;
-    Reader(buffer).U32(n);
+    const std::uint32_t n = Reader(buffer).U32();
     // Judged as soon as the four length bytes are there, so an impossible length is refused
     // without waiting for its body. Zero is refused too, which leaves 0 free to mean "not all here
     // yet".
@@ -147,56 +150,61 @@
 std::optional<Reply> ParseReply(std::string_view body) {
     Reader r(body);
     Reply reply;
-    if (!r.U8(reply.Type) || !r.U32(reply.Id)) return std::nullopt;
-    bool ok = true;
+    reply.Type = r.U8();
+    reply.Id = r.U32();
     switch (reply.Type) {
         case kVersion:
             // The pairs have no count in front; they run to the end of the body, so a name without
             // its version makes the whole reply malformed.
-            while (ok && !r.AtEnd()) {
-                std::string name, version;
-                ok = r.String(name) && r.String(version);
-                if (ok) reply.Extensions.emplace_back(std::move(name), std::move(version));
-            }
-            return ok ? std::optional<Reply>(std::move(reply)) : std::nullopt;
-        case kStatus: {
-            if (!r.U32(reply.Code)) return std::nullopt;
+            while (!r.AtEnd()) {
+                const std::string_view name = r.String();
+                const std::string_view version = r.String();
+                reply.Extensions.emplace_back(name, version);
+            }
+            break;
+        case kStatus:
+            reply.Code = r.U32();
             // Version 3 servers may leave out the message and its language.
-            std::string language;
-            if (!r.AtEnd() && !(r.String(reply.Message) && r.String(language))) return std::nullopt;
-            return reply;
-        }
+            if (!r.AtEnd()) {
+                reply.Message = r.String();
+                r.String();  // the language
+            }
+            break;
         case kHandle:
             // 256 bytes is the longest handle the protocol allows.
-            ok = r.String(reply.Handle) && reply.Handle.size() <= 256;
+            reply.Handle = r.String();
+            if (reply.Handle.size() > 256) return std::nullopt;
             break;
         case kData:
-            ok = r.String(reply.Data);
+            reply.Data = r.String();
             break;
         case kAttrs:
-            ok = r.Attrs(reply.Attrs);
+            reply.Attrs = r.Attrs();
             break;
         case kName: {
-            std::uint32_t count = 0;
-            ok = r.U32(count);
-            std::string name, longName;
-            Attributes a;
+            const std::uint32_t count = r.U32();
+            std::string_view name;
             // A huge count ends quickly, because each entry needs at least 12 bytes. Only the last
             // name is kept, and a count of 0 leaves Data empty but is still a valid reply.
-            for (std::uint32_t i = 0; ok && i < count; ++i)
-                ok = r.String(name) && r.String(longName) && r.Attrs(a);
-            if (ok && count > 0) reply.Data = name;
+            for (std::uint32_t i = 0; i < count && r.Ok(); ++i) {
+                name = r.String();
+                r.String();  // the long name
+                r.Attrs();
+            }
+            reply.Data = name;
             break;
         }
         case kExtendedReply:
             // The layout depends on the request that was sent, which is not known here, so the
             // payload is passed on unparsed.
-            reply.Data = std::string(r.Rest());
-            return reply;
+            reply.Data = r.Rest();
+            break;
         default:
             return std::nullopt;
     }
-    return ok ? std::optional<Reply>(std::move(reply)) : std::nullopt;
+    // One verdict for every read above, the type and the id included.
+    if (!r.Ok()) return std::nullopt;
+    return reply;
 }
 
 std::uint64_t FileSystemSpace::AvailableBytes() const {
@@ -212,17 +220,23 @@
     Reader r(data);
     FileSystemSpace s;
     // Only the leading five fields are needed; whatever follows them in the payload is ignored.
-    if (!r.U64(s.BlockSize) || !r.U64(s.FragmentSize) || !r.U64(s.Blocks) || !r.U64(s.Free) ||
-        !r.U64(s.Available))
-        return std::nullopt;
+    s.BlockSize = r.U64();
+    s.FragmentSize = r.U64();
+    s.Blocks = r.U64();
+    s.Free = r.U64();
+    s.Available = r.U64();
+    if (!r.Ok()) return std::nullopt;
     return s;
 }
 
 std::optional<Limits> ParseLimits(std::string_view data) {
     Reader r(data);
     Limits l;
-    if (!r.U64(l.MaxPacket) || !r.U64(l.MaxRead) || !r.U64(l.MaxWrite) || !r.U64(l.MaxHandles))
-        return std::nullopt;
+    l.MaxPacket = r.U64();
+    l.MaxRead = r.U64();
+    l.MaxWrite = r.U64();
+    l.MaxHandles = r.U64();
+    if (!r.Ok()) return std::nullopt;
     return l;
 }
 
